The demonstration layout test follows the page header band and indexes the elements of two bands without checking that they exist. A layout lacking them should give a readable test failure instead of undefined behaviour, and should not keep the unrelated landscape page checks from running.

The test asserts that `summary` is not null, but then takes `summary->elements[2]` without looking at the element count. The silver fill check goes further: it follows the pointer returned by `band(report::BandType::PageHeader)` directly and reads `elements[3]` in the same expression. `elements` is a `std::vector`, so an index past its end is undefined behaviour, and so is following a null pointer. In practice that probably means a crash of the test program, which names no expectation and takes every later test with it.

Suppose the page header in the layout file holds three elements. Today `elements[3]` reads past the end, and the comparison with `silver` works on garbage if it gets that far. With a count assertion, 3 is not greater than 3, so the test stops with a message giving both numbers. If the band is absent altogether, the present line dereferences null, whereas an `ASSERT_TRUE` on the pointer reports it. The same applies to a summary with two elements and index 2.

I use the fatal `ASSERT_` forms because the lines after them cannot run safely without the element. I compare with `ASSERT_GT` and not with an exact count, since appending an element to a band does not disturb these indexes and should not break the test. Using `elements.at()` would also avoid the undefined read, but its exception says less than an assertion with the size, and it does nothing for a null band.

A fatal assertion leaves the whole test body, so the landscape checks at its end would still be skipped when the demonstration layout is at fault. They parse their own text from memory and share nothing with that layout, so they belong in a separate test. Their expectations stay: 297 by 210 for the size and 284.3 for the printable width. The opening comment counts the tests and says what each one reads, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that a JSON layout becomes the expected structure and that a faulty one is refused with a
- * message naming the file and the fault. One test reads the demonstration layout from disk and a
- * small layout from memory, the other runs a table of broken texts through the parser.
+ * message naming the file and the fault. One test reads the demonstration layout from disk, one
+ * reads a small layout from memory, and one runs a table of broken texts through the parser.
  */
 #include "demoreport.h"
 #include "report/error.h"
@@ -26,14 +26,23 @@
     const report::BandDef *summary = layout.report.band(report::BandType::Summary);
     ASSERT_TRUE(summary);
     // Found by its position, so moving the summary's elements in the layout file means changing
-    // this index.
+    // this index. The count is asserted first, as reading past the end is undefined.
+    ASSERT_GT(summary->elements.size(), 2u);
     const auto &sub = summary->elements[2];
     ASSERT_EQ(sub.type, report::ElementType::SubReport);
     // The child layout is held through a pointer, which is checked before it is followed.
     ASSERT_TRUE(sub.child);
     EXPECT_EQ(sub.child->pipeline, u"Resumo"_s);
-    EXPECT_EQ(layout.report.band(report::BandType::PageHeader)->elements[3].fill, QColor(u"silver"_s));
+    // The page header's element is found by its position too, so the same checks come first.
+    const report::BandDef *pageHeader = layout.report.band(report::BandType::PageHeader);
+    ASSERT_TRUE(pageHeader);
+    ASSERT_GT(pageHeader->elements.size(), 3u);
+    EXPECT_EQ(pageHeader->elements[3].fill, QColor(u"silver"_s));
+}
 
+// Apart from the demonstration layout, so that a fault there does not keep these checks from running.
+TEST(LayoutLoader, TurnsThePaperToLandscape)
+{
     const report::Layout landscape = report::parseLayout(
         R"({"page":{"paper":"A4","orientation":"landscape"},"report":{"bands":[]}})");
     EXPECT_EQ(landscape.page.size, QSizeF(297, 210));
